The folder listing benchmark measures one folder of 1,000 JPEGs and prints one speed ratio against ExifTool. That ratio cannot show how much of the gap is ExifTool's fixed start-up cost and how much is work per file, so it says little about small folders. Run both sides on folders of 10, 100 and 1,000 JPEGs, print the ratio for each size that ran on both sides, and finish with each side's fixed and per-JPEG cost. Run names and the ratio text may gain the size. An already generated 1,000-JPEG folder should remain usable.

The benchmark currently knows one folder. JPEG_COUNT is 1000 and EPS_COUNT is 200, both as constants, and folder_path, generate and prepared_folder take no size at all. The reporter then looks up exactly two run names and prints one ratio. Everything the program says about speed therefore comes from one point.

One point is weak evidence here because the two sides do not start on equal terms. The ExifTool side goes through a shell command, so each of its iterations pays for starting a process, while get_folder_assets is called inside the benchmark process. Suppose, purely as an illustration, that ExifTool takes 200 ms on 10 JPEGs and 2180 ms on 1,000, while the listing takes 1 ms and 100 ms. The ratio is 200 on the small folder and 21.8 on the large one. The present program prints only the second figure, and nothing in its output explains it.

So I want the folder size to be a benchmark argument. I choose 10, 100 and 1,000: the steps are even on a logarithmic scale, and the two small folders add only 110 JPEGs to the 1,000 that are generated already. Sizes such as 500 or 2,000 would cost far more disk space and would say less about the fixed cost, which shows best where there are few files.

The mix of files has to be the same at each size, otherwise a cost per JPEG has no clear meaning. Today the spacing of the EPS files is the quotient of the two counts, which is 5. I make that 5 the constant and derive the EPS count from the folder size, which gives 2, 20 and 200 EPS files. A static_assert checks that each size is a multiple of 5, replacing what is now only a sentence in a comment.

The largest folder should stay exactly where it is. Its JPEG indexes run from 0 to 999 as before, its 200 EPS files keep their names and their text, and the marker name does not change, so a folder generated earlier is still accepted. Renaming the marker would force a needless regeneration of identical files.

The smaller folders need their own paths. Putting them inside the large folder would add directory entries to the very listing being measured, so I place them beside it, with the JPEG count appended to the name. With the default path, the size 10 gives /tmp/tovrin-bench-folder-assets-10. A trailing slash in TOVRIN_BENCH_FOLDER needs care: for /data/bench/ plain concatenation gives /data/bench/-10, which lies inside the large folder. Stripping trailing slashes first gives /data/bench-10.

One consequence deserves attention. generate begins with remove_all on its folder, and it now also runs on the two derived paths when they have no marker. That is the same rule the named folder follows today, but it reaches names that the user did not type. The comment at the top of the file therefore has to state where the smaller folders are.

prepared_folder uses a static lambda so that generation and reading into the page cache happen once per process. With several sizes, one static string is not enough, because the second size would receive the first size's path. I replace it with a static map from JPEG count to path. An entry is filled only after its folder is ready, so if generate throws, the entry stays empty and is not mistaken for a prepared folder. The benchmark library may enter a benchmark function several times while it settles the iteration count, so this memory is still needed. The source picture is also kept in a static, because encoding it again for each folder would repeat identical work.

For registration, both benchmarks should receive the same list of sizes from one place. Writing the three Arg calls out twice would let the two sides drift apart, and a size present on only one side has no ratio. A small generic lambda passed to Apply names the argument jpegs and adds each size. The run names then contain jpegs:10, jpegs:100 and jpegs:1000. Anyone who filters by a full run name will notice this, while a filter on the bare function name still matches. The settings of MinTime(2.0) and Iterations(3) remain, and now apply to each size.

The reporter has a weakness that this change would make worse. It finds its runs through the literal names BM_get_folder_assets/min_time:2.000 and BM_exiftool_fast2_json/iterations:3, and if either option changes the ratio silently disappears. With a size in the name as well, the literals would have to repeat both the size and the options. I key the times by function name and argument instead, which the library provides separately in run_name, so the timing options no longer matter to the lookup.

That new key has one side effect to handle. When repetitions are requested, the library also reports aggregates such as the mean and the standard deviation. Today their full names differ from the looked-up names, but their function name and argument are the same as those of the ordinary runs, so a deviation could overwrite a time. I therefore skip any run whose type is not RT_Iteration. Among plain repetitions the last one still wins, as a repeated name does now.

In Finalize, each size is compared only when both sides have a positive time. The present check covers a missing run and a zero time on our side, but not a zero time for ExifTool, which a failed run probably yields and which would print a ratio of 0.0. If a filter selects only one side, there is no ratio for any size. If only one size was compared, the ratio is printed but the split into fixed and per-JPEG cost is not, since one point does not determine a line.

The split itself is the straight line through the smallest and the largest compared sizes. For the assumed ExifTool times, the slope is (2180 - 200) / 990, which is 2 ms per JPEG, and the fixed part is 200 - 2 * 10, which is 180 ms. For the assumed listing times, the slope is 0.1 ms and the fixed part is 0. A least-squares fit over three points would be more code for little gain, and the largest folder would dominate it anyway. Noise can push a small fixed part slightly below zero, and I print it as it comes, because clamping it would hide that the estimate is rough.

This is a benchmark, so I would check it by running it and not by a unit test. A full run should give six rows, three ratio lines and two split lines. A run filtered to jpegs:1000 should match only that size and print one ratio line without a split. A second run should generate nothing. It is also worth confirming that the installed benchmark library offers run_name with separate fields, which it probably does, given the naming scheme that the present literals rely on.

@@ -1,10 +1,12 @@
-// get_folder_assets on a folder of 1,000 camera-sized JPEGs (6000 x 4000) carrying IPTC, EXIF
-// and XMP title, description and keywords, plus text EPS files with XMP that pair with some of
-// the JPEGs, against `exiftool -fast2 -j` reading the same fields of the same folder, in one
-// run. Files are read once before timing so both sides work from the page cache.
+// get_folder_assets on folders of 10, 100 and 1,000 camera-sized JPEGs (6000 x 4000) carrying
+// IPTC, EXIF and XMP title, description and keywords, plus text EPS files with XMP that pair with
+// every fifth JPEG, against `exiftool -fast2 -j` reading the same fields of the same folders, in
+// one run. Files are read once before timing so both sides work from the page cache. The sizes
+// tell the cost of starting up from the cost of each further file.
 //
-// The folder is generated once (TOVRIN_BENCH_FOLDER, default /tmp/tovrin-bench-folder-assets)
-// and reused while its marker file is there.
+// The largest folder is TOVRIN_BENCH_FOLDER (default /tmp/tovrin-bench-folder-assets); the smaller
+// ones lie beside it, with "-" and their JPEG count after its name. Each is generated once, over
+// whatever has its name, and reused while its marker file is there.
 
 #include "../tests/catalogue_fixtures.hpp"
 #include "../tests/command_call.hpp"
@@ -12,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -21,19 +25,26 @@
 
 using namespace catalogue_fixtures;
 
-constexpr int JPEG_COUNT = 1000;
-// JPEG_COUNT / EPS_COUNT is 5, so every fifth JPEG gets an EPS of the same stem (img_0000,
-// img_0005, ...), giving 200 pairs; the two counts must divide evenly for the names to line up.
-constexpr int EPS_COUNT = 200;
+// The folder sizes in JPEGs, from the smallest to the largest.
+constexpr std::array<int, 3> FOLDER_SIZES{10, 100, 1000};
+constexpr int JPEG_COUNT = FOLDER_SIZES.back();
+// Every fifth JPEG gets an EPS of the same stem (img_0000, img_0005, ...), giving 200 pairs in the
+// largest folder. Each size is a multiple of it, so the mix of files is the same in every folder.
+constexpr int JPEGS_PER_EPS = 5;
+static_assert(std::ranges::all_of(FOLDER_SIZES, [](int size) { return size % JPEGS_PER_EPS == 0; }));
 constexpr int WIDTH = 6000, HEIGHT = 4000;
-// The folder is regenerated whenever this file is absent, so renaming the marker forces a fresh
-// folder on the next run.
+// A folder is regenerated whenever this file is absent from it, so renaming the marker forces
+// fresh folders on the next run.
 constexpr const char* MARKER = ".generated-v1";
 
-std::string folder_path() {
+std::string folder_path(int jpeg_count) {
   const char* set = std::getenv("TOVRIN_BENCH_FOLDER");
   // An empty TOVRIN_BENCH_FOLDER counts as unset.
-  return set != nullptr && *set != '\0' ? set : "/tmp/tovrin-bench-folder-assets";
+  std::string path = set != nullptr && *set != '\0' ? set : "/tmp/tovrin-bench-folder-assets";
+  if (jpeg_count == JPEG_COUNT) return path;
+  // After a trailing slash the suffix would name a folder inside the largest one, not beside it.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path + "-" + std::to_string(jpeg_count);
 }
 
 // A smooth 6000 x 4000 colour picture: real JPEG structure without gigabytes of noise.
@@ -135,21 +146,22 @@
   return eps;
 }
 
-void generate(const std::filesystem::path& folder) {
+void generate(const std::filesystem::path& folder, int jpeg_count) {
   std::error_code ignored;
   // A failed removal is ignored, but create_directories throws if the folder still cannot be made.
   std::filesystem::remove_all(folder, ignored);
   std::filesystem::create_directories(folder);
-  const Bytes base = base_jpeg();
-  for (int i = 0; i < JPEG_COUNT; ++i) {
+  // Encoded once for all the folders that a run generates.
+  static const Bytes base = base_jpeg();
+  for (int i = 0; i < jpeg_count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "img_%04d.jpg", i);
     write_file(folder / name, tagged_jpeg(base, i));
   }
-  for (int i = 0; i < EPS_COUNT; ++i) {
+  for (int i = 0; i < jpeg_count / JPEGS_PER_EPS; ++i) {
     char name[32];
     // Uses the paired JPEG's index, i * 5, rather than i, so the EPS shares that JPEG's stem.
-    std::snprintf(name, sizeof name, "img_%04d.eps", i * (JPEG_COUNT / EPS_COUNT));
+    std::snprintf(name, sizeof name, "img_%04d.eps", i * JPEGS_PER_EPS);
     write_file(folder / name, text_eps(i));
   }
   // The marker is written last, so an interrupted generation leaves no marker and is redone on the
@@ -157,30 +169,33 @@
   write_file(folder / MARKER, "");
 }
 
-std::string prepared_folder() {
-  // The static lambda runs once per process, so both benchmarks share one generation and one cache
-  // warm-up.
-  static const std::string folder = [] {
-    const std::string path = folder_path();
-    if (!std::filesystem::exists(std::filesystem::path(path) / MARKER)) {
-      std::cerr << "generating " << JPEG_COUNT << " JPEGs and " << EPS_COUNT << " EPS files in " << path << "\n";
-      generate(path);
+std::string prepared_folder(int jpeg_count) {
+  // The map lasts as long as the process, so both benchmarks share one generation and one cache
+  // warm-up for each size. An entry stays empty until its folder is ready.
+  static std::map<int, std::string> folders;
+  std::string& folder = folders[jpeg_count];
+  if (!folder.empty()) return folder;
+
+  const std::string path = folder_path(jpeg_count);
+  if (!std::filesystem::exists(std::filesystem::path(path) / MARKER)) {
+    std::cerr << "generating " << jpeg_count << " JPEGs and " << jpeg_count / JPEGS_PER_EPS << " EPS files in "
+              << path << "\n";
+    generate(path, jpeg_count);
+  }
+  // Into the page cache, whole files.
+  std::string sink;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    std::FILE* f = std::fopen(entry.path().c_str(), "rb");
+    // Entries that cannot be opened, such as subfolders, are skipped.
+    if (f == nullptr) continue;
+    char chunk[1 << 16];
+    // Reads whole 64 KiB chunks and stops at the first short read, which means end of file or an
+    // error; the data is discarded.
+    while (std::fread(chunk, 1, sizeof chunk, f) == sizeof chunk) {
     }
-    // Into the page cache, whole files.
-    std::string sink;
-    for (const auto& entry : std::filesystem::directory_iterator(path)) {
-      std::FILE* f = std::fopen(entry.path().c_str(), "rb");
-      // Entries that cannot be opened, such as subfolders, are skipped.
-      if (f == nullptr) continue;
-      char chunk[1 << 16];
-      // Reads whole 64 KiB chunks and stops at the first short read, which means end of file or an
-      // error; the data is discarded.
-      while (std::fread(chunk, 1, sizeof chunk, f) == sizeof chunk) {
-      }
-      std::fclose(f);
-    }
-    return path;
-  }();
+    std::fclose(f);
+  }
+  folder = path;
   return folder;
 }
 
@@ -189,7 +204,7 @@
     "-IFD0:ImageDescription -IFD0:XPTitle -IFD0:XPSubject -IFD0:XPKeywords -PostScript:Creator";
 
 void BM_get_folder_assets(benchmark::State& state) {
-  const std::string folder = prepared_folder();
+  const std::string folder = prepared_folder(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Every iteration lists the whole folder, and the answer size recorded is the one from the
@@ -202,7 +217,7 @@
 }
 
 void BM_exiftool_fast2_json(benchmark::State& state) {
-  const std::string folder = prepared_folder();
+  const std::string folder = prepared_folder(static_cast<int>(state.range(0)));
   // The folder is wrapped in single quotes for the shell, so a path containing a quote would break
   // the command; -q and the redirect keep ExifTool's output out of the table.
   const std::string command = "exiftool -q -fast2 -j " + EXIFTOOL_FIELDS + " '" + folder + "' > /dev/null";
@@ -212,35 +227,70 @@
   }
 }
 
-// Ours runs for at least 2 s, while ExifTool is held to 3 iterations because each of its runs is
-// slow.
-BENCHMARK(BM_get_folder_assets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_exiftool_fast2_json)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Prints the runs as usual and then how many times faster the listing is than ExifTool.
+// Gives a benchmark one run for each folder size, named jpegs:<count>.
+constexpr auto EACH_FOLDER_SIZE = [](auto* bench) {
+  bench->ArgName("jpegs");
+  for (const int size : FOLDER_SIZES) bench->Arg(size);
+};
+
+// At each size ours runs for at least 2 s, while ExifTool is held to 3 iterations because each of
+// its runs is slow.
+BENCHMARK(BM_get_folder_assets)->Apply(EACH_FOLDER_SIZE)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_exiftool_fast2_json)->Apply(EACH_FOLDER_SIZE)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Prints the runs as usual, then for each folder size how many times faster the listing is than
+// ExifTool, and last how the time of each side splits into a fixed part and a part per JPEG.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // Keyed by the full run name, which includes the registration options; a repeated name
-    // overwrites the earlier time.
-    for (const Run& run : runs) seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      // Aggregates of repeated runs (mean, deviation) share the key of the runs themselves.
+      if (run.run_type != Run::RT_Iteration) continue;
+      // Keyed by function and folder size, without the registration options; a repeated run
+      // overwrites the earlier time.
+      milliseconds_[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // These keys must match the BENCHMARK options above; if either option changes, the lookup
-    // fails and the ratio line is silently skipped.
-    const auto ours = seconds_.find("BM_get_folder_assets/min_time:2.000");
-    const auto peer = seconds_.find("BM_exiftool_fast2_json/iterations:3");
-    // The ours > 0 check prevents a division by zero.
-    if (ours != seconds_.end() && peer != seconds_.end() && ours->second > 0) {
-      std::printf("get_folder_assets is %.1fx faster than exiftool -fast2 -j (%.2f ms against %.2f ms)\n",
-                  peer->second / ours->second, ours->second, peer->second);
+    std::vector<int> compared;
+    for (const int size : FOLDER_SIZES) {
+      const double ours = time_of(OURS, size);
+      const double peer = time_of(PEER, size);
+      // A size that a filter left out on either side has no ratio.
+      if (ours <= 0 || peer <= 0) continue;
+      std::printf("get_folder_assets is %.1fx faster than exiftool -fast2 -j on %d JPEGs (%.2f ms against %.2f ms)\n",
+                  peer / ours, size, ours, peer);
+      compared.push_back(size);
     }
+    // One size alone cannot tell the fixed part from the part per JPEG.
+    if (compared.size() < 2) return;
+    print_split("get_folder_assets", OURS, compared.front(), compared.back());
+    print_split("exiftool -fast2 -j", PEER, compared.front(), compared.back());
   }
 
  private:
-  std::map<std::string, double> seconds_;
+  // The function names as registered above.
+  static constexpr const char* OURS = "BM_get_folder_assets";
+  static constexpr const char* PEER = "BM_exiftool_fast2_json";
+
+  // The time of a function's run at one folder size, or 0 when it did not run.
+  double time_of(const char* function, int size) const {
+    const auto found = milliseconds_.find(std::string(function) + "/jpegs:" + std::to_string(size));
+    return found != milliseconds_.end() ? found->second : 0;
+  }
+
+  // Draws a straight line through the times at two folder sizes: its slope is the cost of one more
+  // JPEG with its share of the EPS files, its value at no JPEGs the fixed cost. Noise can take a
+  // small fixed cost below zero.
+  void print_split(const char* label, const char* function, int small, int large) const {
+    const double at_small = time_of(function, small);
+    const double per_jpeg = (time_of(function, large) - at_small) / (large - small);
+    std::printf("%s: %.2f ms fixed and %.4f ms per JPEG\n", label, at_small - per_jpeg * small, per_jpeg);
+  }
+
+  std::map<std::string, double> milliseconds_;
 };
 
 }  // namespace
